When BoldLineLabel has a bold line, it always draws its text from the top-left corner of the contents rectangle. The label's vertical alignment, margin and indent have no effect, and right-to-left text does not move to the side where a plain QLabel puts it. A label without a bold line follows all of these, so the text can jump when a bold line is set or cleared. The text with a bold line should follow the label's alignment, margin, indent and reading direction as QLabel does. What NeededSize returns must stay the same.

BoldLineLabel::paintEvent has two ways to paint. When boldLine_ is negative, it hands the event to QLabel::paintEvent, which applies every placement setting the label has. Otherwise it draws the frame, lays the text out at the width of contentsRect() and draws it at room.topLeft(). The second way takes only one placement setting, alignment(), and passes it to LayOut.

That leaves three settings without their usual effect. A layout starts at its own top, so the vertical half of the alignment does nothing when the draw position is always the top of the contents. The margin is a QLabel property that contentsRect() does not include, so it is lost. The indent is lost in the same way, including the default indent that QLabel gives a framed label whose indent() is negative.

Reading direction is the fourth gap. QLabel treats AlignLeft as the leading side, so it puts right-to-left text on the right unless the alignment is absolute. As far as I know, QTextLayout takes left and right literally, and the mirroring is done by the code above it. Passing alignment() straight to LayOut therefore leaves such text on the left.

This matters because the main window switches the same kind of label between SetBoldLine(-1) and SetBoldLine(sayNowLine). Each switch changes which way paints the text. If the label is taller than its text and centred, which is QLabel's default, the whole block shifts although only the weight of one line should change.

Take a label with contents of 200 by 100 pixels, no margin, no frame, AlignLeft with AlignVCenter, and text that lays out 60 pixels high. Today the text is drawn at y = 0. With the new code the spare height is 40, so centring starts it at y = 20. AlignBottom starts it at y = 40, and AlignTop keeps it at 0.

For the margin and indent, take the same 200 by 100 contents with a margin of 8, an indent of 12, and AlignLeft with AlignTop. Today the text is laid out 200 wide and drawn at (0, 0). With the new code the margin leaves a room of 184 by 84 at (8, 8). The indent then moves the left and top edges by 12, so the text is laid out 172 wide and drawn at (20, 20). Lines may break earlier, which is what the margin asks for.

I could let QLabel do the placement by giving it rich text with bold tags. That would bring in the rich text engine, which this label exists to avoid. I could also move the text inside LayOut, but NeededSize uses that function to measure, and a measurement should not depend on where the text is drawn. So LayOut keeps its code, and small helpers beside it work out the placement from the label's public properties.

There are four helpers. VisualAlignment resolves the alignment for the text's direction through QStyle::visualAlignment. TextIndent gives the indent QLabel would use. TextRoom takes the margin and then the indent off the contents rectangle. TextDrop says how far below the top of that room the text starts. paintEvent resolves the alignment once and uses the result for the indent, the layout and the drop, so these three cannot disagree about which side is meant.

The indent follows QLabel's rule. A value of 0 or more is used as it is. A negative value means no indent without a frame, and half the width of an x less the margin with one. With an x 7 pixels wide, integer division gives 3, so a framed label with no margin is indented by 3. With a margin of 4 the result would be -1, and I clamp it to 0. The indent applies only at an edge the text is aligned to, so text centred both ways gets none.

Text taller than its room needs a decision. With 100 pixels of text in 60 pixels of room, plain centring would give a start of -20 and cut off the first line. I clamp the spare height at 0, so the text starts at the top of the room and overflows below, as it does today for any alignment. To my knowledge QLabel does the same for rich text, which is the look this label is meant to match.

A large margin can leave a room with a negative width. The code passes std::max(0, room.width()) to LayOut, so the layout never gets a negative line width. I keep the drop as a qreal and do not round it, because an odd spare height gives a half pixel and QLabel's rich text, as far as I know, keeps that fraction too. Rounding here could shift the text by a pixel against it.

NeededSize stays as it is in its results. A test expects it to equal the size of a QTextDocument at the given width, and another test passes it contentsRect().width() and compares the height with the contents' height. Both treat the width as the room for the text itself. I only state in its comment that a caller using a margin or indent takes them off first. It can keep passing alignment() unresolved, since the side a line sits on changes neither its natural width nor its height.

Existing labels keep their look where alignment, margin and indent already lead to the top-left of the contents and the text runs left to right. A centred label with spare height, or a framed one with the default indent, does change, and that is the point. The wrap mode for painting remains WordWrap, and the pen colour still comes from foregroundRole().

A test should render a BoldLineLabel next to a QLabel showing the same text as rich text with bold tags, both taller than their text, and compare the images for top, centre and bottom alignment. Further cases should set a margin, an indent, and a frame with the default indent. One case needs right-to-left text with AlignLeft, and one needs text taller than the label, to pin that its first line stays at the top. The existing NeededSize expectation should hold unchanged.

@@ -3,13 +3,17 @@
  * pointer over its whole rectangle. ChoiceGroup and PausedSign only set accessible roles, and
  * PausedSign also raises an alert when shown. DotShape paints a bordered circle. BoldLineLabel
  * measures and paints its text through the local LayOut helper, so NeededSize and paintEvent share
- * the same line breaks, bold range and line heights, apart from their wrap modes. The setters call
- * update() so a change shows on the next paint.
+ * the same line breaks, bold range and line heights, apart from their wrap modes. The helpers after
+ * LayOut place the laid out text in the label by its alignment, margin, indent and reading
+ * direction, as QLabel places its own text. The setters call update() so a change shows on the next
+ * paint.
  */
 #include "ui/main/widgets.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/dialogs/accessible_role.h"
 
@@ -81,6 +85,9 @@
 // Lays text out as one paragraph whose line breaks stay, with the line bold
 // in bold, each line as high as its type with its leading (as a rich text
 // document lays out a block). Returns the widest line's width and the height.
+// The left and right of align are taken literally, also for right-to-left
+// text; VisualAlignment resolves them for a label. The size does not depend
+// on them.
 QSizeF LayOut(QTextLayout& layout, const QString& text, int bold, Qt::Alignment align, QTextOption::WrapMode wrap,
               int width) {
   QString paragraph = text;
@@ -126,6 +133,46 @@
   return {widest, height};
 }
 
+// The label's alignment with left and right as they are on the screen. As in QLabel, AlignLeft means
+// the leading side, which is the right one for right-to-left text, unless AlignAbsolute is set.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel gives its text. A negative indent() stands for the default: none without a
+// frame, and half the width of an x, less the margin, with one.
+int TextIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfLetter - label.margin());
+}
+
+// The part of the label its text is laid out in: the contents without the margin on every side, and
+// without the indent at the edges the text is aligned to. sides is the label's VisualAlignment.
+QRect TextRoom(const QLabel& label, Qt::Alignment sides) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = TextIndent(label);
+  // Centred text is aligned to no edge in that direction, so it gets no indent there.
+  if (sides.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// How far below the top of its room the text starts. Text higher than the room starts at the top
+// whatever the alignment, so its first line stays in sight.
+qreal TextDrop(Qt::Alignment sides, qreal roomHeight, qreal textHeight) {
+  const qreal spare = std::max<qreal>(0, roomHeight - textHeight);
+  // For a room of 100 and a text of 60, centred text starts at 20 and bottom-aligned text at 40.
+  if (sides.testFlag(Qt::AlignVCenter)) return spare / 2;
+  if (sides.testFlag(Qt::AlignBottom)) return spare;
+  return 0;
+}
+
 }  // namespace
 
 BoldLineLabel::BoldLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -140,7 +187,8 @@
 QSize BoldLineLabel::NeededSize(const QFont& font, int width) const {
   QTextLayout layout;
   layout.setFont(font);
-  // Unlike paintEvent, this breaks inside a word that is longer than width.
+  // Unlike paintEvent, this breaks inside a word that is longer than width. The width is the room
+  // for the text itself: a caller whose label has a margin or an indent takes them off first.
   const QSizeF laid = LayOut(layout, text(), boldLine_, alignment(), QTextOption::WrapAtWordBoundaryOrAnywhere, width);
   // The result is never narrower than the width asked for. It is wider only when a line's natural
   // width exceeds it.
@@ -148,21 +196,26 @@
 }
 
 void BoldLineLabel::paintEvent(QPaintEvent* event) {
-  // With no bold line, QLabel paints the text as usual.
+  // With no bold line, QLabel paints the text as usual. The painting below follows the same
+  // alignment, margin and indent, so setting or clearing the bold line does not shift the text.
   if (boldLine_ < 0) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect room = contentsRect();
+  const Qt::Alignment sides = VisualAlignment(*this);
+  const QRect room = TextRoom(*this, sides);
   QTextLayout layout;
   layout.setFont(font());
-  // Lays out at the contents width, inside the frame and margins, and draws from the contents'
-  // top-left corner in the foreground colour.
-  LayOut(layout, text(), boldLine_, alignment(), QTextOption::WordWrap, room.width());
+  // Lays out at the width left inside the frame, margin and indent. A margin wider than the label
+  // leaves a negative width, which counts as none.
+  const QSizeF laid = LayOut(layout, text(), boldLine_, sides, QTextOption::WordWrap, std::max(0, room.width()));
+  // The layout has placed each line across the room; the drop places the whole text down the room.
+  // It is not rounded, so an odd spare height centres at half a pixel.
+  const qreal top = room.top() + TextDrop(sides, room.height(), laid.height());
   painter.setPen(palette().color(foregroundRole()));
-  layout.draw(&painter, room.topLeft());
+  layout.draw(&painter, QPointF(room.left(), top));
 }
 
 }  // namespace serenitap::main_window
